When writing into an open DOS file fails partway, the file is only cut back to its old length. A record being overwritten in place is left with new bytes at its start and old bytes after them. When the disk refuses the data only at the flush in `close()`, nothing is undone at all. A failed write or append should leave the earlier content and length as they were, as far as the disk allows, and still report its own error. Each write may wait for the disk, and it should not start if the bytes it replaces cannot be read, which is a read error.

`DosFile::write` is the common path for writing over existing bytes and for appending. It takes the size of the file first, and when `::write` fails or stores nothing it calls `cutBack`, which truncates the file to that size. For an append this is the right remedy, because everything the failed call added lies past the old end.

For a write inside the file the truncation does nothing useful. Suppose a file of 1000 bytes and a 100-byte record written at position 200. The first `::write` stores 60 bytes and the second fails with `ENOSPC`. The present lines truncate to 1000, which is already the length, and end the program. Bytes 200 to 259 are now new and bytes 260 to 299 are old, so the record is neither the earlier one nor the later one. The member file is updated in just this way, one record at a time through `writeExact`, so the damage would fall on a player's record.

There is a second way to the same damage. `::write` returning the full count only means that the system has accepted the bytes. A network file system, or a local one that allocates blocks late, can discover the full disk when the data is flushed. Today the only flush is the `fdatasync` in `close()`. By then the size before the write and the bytes it replaced are both forgotten, so `close()` can report the error but cannot repair anything.

The repair for the first case needs the old bytes, and they have to be read before the first `::write`, because a partial write has already destroyed some of them by the time it is noticed. So `write` reads the part of the target range that lies inside the file into a string called `replaced`. The range starts at `position_`, and its length is the smaller of `bytes` and what remains up to `sizeBefore`. In the example that is the full 100 bytes.

I use `pread` and `pwrite` for this, in two small helpers, `readAt` and `writeAt`. They take an explicit offset and leave the handle's own offset alone, so the `::write` that follows still lands where it does now. Using `seek` and `readExact` instead would move `position_` and would need a seek back, with one more way to fail in between.

Appending needs no saved bytes. `appendExact` passes `appendFd_`, and the condition `fd == fd_` separates the two callers without touching the private signature, which is declared in the header. On an append `replaced` stays empty and the undo is the truncation alone, as it is today.

On failure, `putBack` truncates first and writes the old bytes afterwards. Truncating needs no room and releases whatever the write took past the old end, which may be the room a copy-on-write file system needs for the restoration. It writes all of `replaced` rather than the first `done` bytes, because a failed call does not say for certain what it touched, and rewriting bytes that never changed is harmless.

The undo itself can fail, for instance when the server is gone. Then there is nothing better to do, and the error worth reporting is still the one that started it. `putBack` therefore saves `errno` on entry and sets it again at the end, so `failFromErrno` names the write's cause. This also takes the saving and restoring of `errno` out of the loop.

For the late failure I flush inside `write`, after the loop, while `sizeBefore` and `replaced` are still at hand. Take an append of 100 bytes to the 1000-byte file where the system accepts everything and `fdatasync` then gives `ENOSPC`. Under the present lines the program ends in `close()` with the file possibly longer than 1000 bytes. Under the new lines the failure surfaces in `write`, and the file is cut to 1000 before the program ends. The error still goes through `FileOperation::write` with the same file name, so the code and the reason are the same. Only the place named in the message differs.

The alternative would be to remember the undo data until `close()`. That needs new members in the class, and it becomes complicated when several writes touch overlapping ranges. The price of flushing per write is a wait for the disk each time instead of once at the end. With records written singly under a lock I think that is acceptable, but a caller that writes many small pieces would notice it.

I keep the flush in `close()`. It covers both handles while the lock is still held, and a file system that has lost the server or the lock gets one last chance to say so. When every write has already been flushed there should be little left for it to do. Both places accept `EINVAL` and `ENOTSUP` as "this file cannot be flushed", so that test moves into `flushToDisk` and cannot drift apart between them.

There is one new way to fail. If the bytes about to be replaced cannot be read, `write` ends with the runtime error of a failed read before anything has been changed. Going ahead without them would give up the guarantee silently on a disk that is already failing. A file that turns out shorter than its reported size is not an error here, because `readAt` simply returns what it found.

A write that straddles the end needs both halves of the undo. With a file of 250 bytes, position 200 and 100 bytes to write, `replaced` holds 50 bytes. If 70 bytes are stored before the failure, the present lines cut the file to 250 and leave bytes 200 to 249 new. The new lines cut it to 250 and then restore those 50. A write that starts at or beyond the end saves nothing, and only the truncation applies.

A test can provoke a partial write with a file size limit, ignoring `SIGXFSZ`. With the 250-byte file, a limit of 220 and a write at 200, the first call stores 20 bytes and the next fails with `EFBIG`. The test should check that the exit status is that of a write error and that the file is byte for byte what it was. The same limit on an append should leave the old length and content, and a successful overwrite should still change exactly its own range and advance `position()` by its length. The late flush failure needs an `fdatasync` that can be made to fail, so it probably calls for an interposed function.

@@ -75,6 +75,47 @@
     if (errno != ENOSYS) return false;
 #endif
     return ofName ? ::stat(name, &status) == 0 : ::fstat(fd, &status) == 0;
+}
+
+// The bytes from an offset on, fewer where the file ends before; the handle's
+// own position stays where it is. False, with errno set, when a read fails.
+bool readAt(int fd, std::int64_t offset, std::size_t bytes, std::string& into) {
+    into.resize(bytes);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = ::pread(fd, into.data() + done, bytes - done, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    into.resize(done);
+    return true;
+}
+
+// The bytes stored from an offset on, the handle's own position staying where
+// it is. False when not all of them could be stored.
+bool writeAt(int fd, std::int64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == 0) return false;
+        offset += put;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// What was written through the handle, sent to the disk. A file that cannot
+// be flushed at all counts as flushed; otherwise false, with errno set.
+bool flushToDisk(int fd) {
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 mode_t defaultPermissionBits() {
@@ -245,27 +286,48 @@
     position_ += static_cast<std::int64_t>(bytes);
 }
 
+// All or nothing, as far as the disk allows: the bytes about to be replaced
+// are read first, so that a write that fails halfway can put them back. The
+// flush belongs to the write for the same reason: some file systems tell of a
+// full disk only there, and by the close the old bytes would be forgotten.
 void DosFile::write(int fd, const void* from, std::size_t bytes) {
     const auto* in = static_cast<const char*>(from);
     const std::int64_t sizeBefore = size();
+    // An append replaces nothing, nor does a write from the end on.
+    std::string replaced;
+    if (fd == fd_ && position_ < sizeBefore) {
+        const std::int64_t inside = std::min(sizeBefore - position_, static_cast<std::int64_t>(bytes));
+        if (!readAt(fd_, position_, static_cast<std::size_t>(inside), replaced)) failFromErrno(FileOperation::read, name_);
+    }
     written_ = true;
-    // The error to report is the write's; shrinking needs no room on the disk.
-    const auto cutBack = [&] { [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(sizeBefore)); };
+    // The cut comes first: shrinking needs no room on the disk, and it gives
+    // back what the write took. All the replaced bytes are stored again, since
+    // a failed call does not say what it touched. The error to report is the
+    // write's, so errno is kept and a failure in here is passed over.
+    const auto putBack = [&] {
+        const int error = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(sizeBefore));
+        [[maybe_unused]] const bool restored = writeAt(fd_, position_, replaced);
+        [[maybe_unused]] const bool flushed = flushToDisk(fd_);
+        errno = error;
+    };
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t put = ::write(fd, in + done, bytes - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            cutBack();
-            errno = error;
+            putBack();
             failFromErrno(FileOperation::write, name_);
         }
         if (put == 0) {
-            cutBack();
+            putBack();
             fail(shortWriteError, ErrorCause{name_, shortWriteReason});
         }
         done += static_cast<std::size_t>(put);
+    }
+    if (!flushToDisk(fd)) {
+        putBack();
+        failFromErrno(FileOperation::write, name_);
     }
 }
 
@@ -311,12 +373,13 @@
     return text;
 }
 
-// Flushed while the lock is still held, so that the next holder, on this
-// machine or another, reads what was written; a network file system that has
-// lost the lock or the server says so here at the latest.
+// Each write has flushed its own bytes already. Both handles are flushed once
+// more while the lock is still held, so that the next holder, on this machine
+// or another, reads what was written; a network file system that has lost the
+// lock or the server says so here at the latest.
 void DosFile::close() {
     for (const int fd : {appendFd_, fd_}) {
-        if (written_ && fd >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failFromErrno(FileOperation::write, name_);
+        if (written_ && fd >= 0 && !flushToDisk(fd)) failFromErrno(FileOperation::write, name_);
     }
     written_ = false;
     if (appendFd_ >= 0 && ::close(std::exchange(appendFd_, -1)) != 0 && errno != EINTR) failFromErrno(FileOperation::close, name_);
